The generator promises that every log reads back to what was simulated, but two parts of that promise are barely tested. The forced-format test only looks at the file names of a Trl race, so wrong contents under the right name pass, and the other five formats are never forced there. The full load from disk is tested on GPX logs alone, so nothing checks that logs of mixed formats end up at their true race seconds. Please cover both: each forced format should be checked by name and contents, and the mixed nine-boat race should load with correct times and positions.

The weak spot that stands out first is FormatFlagWritesEveryLogInThatFormat. It forces LogFormat::Trl, generates one race and asks whether each log name ends in ".trl". It never looks at the bytes. If the generator named a file .trl and filled it with GPX text, the present check would be satisfied, although no reader chosen by that name could make sense of the file. Gdb, Mps, Trk and Dtr are not forced there at all, and neither is Gpx.

The second weak spot is the way a log is followed into a loaded race. EveryLogReadsBackToTheWrittenFixes compares what the reader returns with the stored LogFix values, so it compares logger time with logger time. A logger's clock may be wrong by clockErrorSeconds, and the boat's record in the race file carries the negation of that error. Whether the two cancel shows only after a load, when each Fix has a time counted from the start with the offset added. The test that performs such a load forces o.format to LogFormat::Gpx, so the binary and PCX-style text logs do not take that route in it.

The comparison I need for the forced formats already exists as the body of EveryLogReadsBackToTheWrittenFixes. It picks the reader through trackFormatFor from the file name, then checks the number of fixes, the seconds and the positions. Because the reader follows from the name, reading a log back successfully is also proof that name and contents agree. So I turn that body into expectLogsReadBack, which takes any GeneratedRace, and leave the loop itself as it is.

The set of seen formats does not belong in that helper, since a race with one forced format has just one. It stays in EveryLogReadsBackToTheWrittenFixes, where the mixed race still has to contain six formats. I put that check before the read-back. A fatal failure while reading leaves only the helper, so both results are reported.

FormatFlagWritesEveryLogInThatFormat has to move below the helper it now calls. It walks a small map from each LogFormat to its expected extension and generates the seed-3 race once per entry. For each log it checks the format recorded in BoatLog and the end of the file name, then hands the race to expectLogsReadBack. The ".trl" check survives with its dot. I write the extensions out literally instead of asking logFormatExtension, because the generator probably builds its names from that function, and a test that used it would repeat any mistake in it.

The check on log.format is more than decoration. The position tolerance is chosen by that field, so a log that recorded Trl while its contents were Gpx would be measured with the coarse Trl step. Requiring the field to equal the forced format keeps the tolerance honest.

As an example, take a forced Trl race in which one log holds GPX bytes. Under the present lines its name ends in ".trl" and the test passes. Under the new lines trackFormatFor selects the Trl reader, which should find either an error or a different number of fixes, and one of the two assertions ahead of the position loop fails. For a forced Gdb race the present test says nothing, while the new one requires names in ".gdb" and positions within one semicircle plus the small margin.

That margin is the factor 1.01 and the added 1e-12 applied to formatTolerance. The load check needs the same allowance, so I give it a name, readBackTolerance, and use it in both places. The alternative is to repeat the expression, and then the two could drift apart. The value for a given format does not change in the read-back loop.

For the load, I move the steps that the ten-fixes-a-second test performs itself into loadRace: write the files to a temporary folder, read the race file, read the tracks. It is a void function with an output argument because ASSERT macros need a void return type. A caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it looks at an empty Race. The helper also prints the reader's message when the race file or a log does not convert, which the present has_value checks leave out.

The comparison after a load moves as well. wholeSecondFixes collects the fixes with zero milliseconds, keyed by the true second from fixSeconds, and expectFixesAtTrueSeconds requires each loaded fix to have an entry at its second and to lie at that entry's position. For loggers that write whole seconds, milliseconds keeps its default of 0, so the map simply holds all their fixes. For ten fixes a second it holds one in ten, as it does now.

Here is how the clock error shows up. Suppose a logger runs 20 seconds slow, so clockErrorSeconds is -20 and its record carries an offset of 20. A fix taken at true second 100 is stamped 80 seconds after the gun, and the load adds 20 and stores 100, which matches fixSeconds. If the sign of the offset were wrong, the load would store 60. That second may well exist in the map, but the boat was somewhere else then, so the position check fails. This is why the test needs both the lookup and the two coordinate comparisons. Today the logger-time read-back cannot notice such a mistake.

Boats are matched by index, which holds only if the load drops nobody, since ReadAllTracks moves later boats up a number when a log keeps too few fixes. The new test therefore asserts a count of 9 before comparing anything, and the existing test keeps its count of 4. Each boat must also keep at least kMinFixesPerBoat fixes, so an empty track cannot pass by having nothing to compare.

One existing check becomes slightly stricter. The ten-fixes-a-second test allows 1e-5 minutes, and with readBackTolerance a Gpx log gets about 6.06e-6. Seven decimals of a degree make a step of 6e-6 minutes, so a correctly written coordinate still fits, and the in-memory read-back already applies this limit to Gpx logs. The checks for ".900Z", for more than nine fixes per whole second and for a LogInterval of 1 stay in that test, because they concern that race alone.

I do not assert LogInterval for the mixed race. It is a mean over the log, and a dropout in a logger could pull it away from intervalSeconds, so an exact expectation would rest on a guess. I also leave the number of kept fixes at the existing minimum instead of recomputing the race window in the test. The extra cost is five more generated races and one more load, which seems reasonable because the mixed race itself is shared through mixedRace.

@@ -57,17 +57,6 @@
   const GeneratedRace c = generateRace(smallRace(8));
   EXPECT_FALSE(a.files.at(QStringLiteral("raceadmin/t.txt")) ==
                c.files.at(QStringLiteral("raceadmin/t.txt")));
-}
-
-// With the format forced to Trl, every boat's log name must end in .trl, rather than the mix of
-// formats the nine-boat race produces.
-TEST(RaceGenerator, FormatFlagWritesEveryLogInThatFormat) {
-  RaceOptions o = smallRace(3);
-  o.format = LogFormat::Trl;
-  const GeneratedRace race = generateRace(o);
-  for (const BoatLog& log : race.logs) {
-    EXPECT_TRUE(log.fileName.endsWith(QStringLiteral(".trl"))) << log.fileName.toStdString();
-  }
 }
 
 // How far a read-back position may be from the written one, in minutes of
@@ -95,15 +84,17 @@
   return 0;
 }
 
-// Each log is read back from its in-memory bytes through the reader that trackFormatFor picks from
-// the file name. Every fix must match in count, whole second and position. The seen set must reach
-// six, one per format in the tolerance table.
-TEST(RaceGenerator, EveryLogReadsBackToTheWrittenFixes) {
-  const GeneratedRace& race = mixedRace();
-  std::set<LogFormat> seen;
+// The format's tolerance with a margin: the 1% and 1e-12 absorb rounding in the reader's own
+// arithmetic, so a coordinate exactly one storage step off still passes.
+double readBackTolerance(LogFormat f) {
+  return formatTolerance(f) * 1.01 + 1e-12;
+}
+
+// Reads each log of the race back from its in-memory bytes through the reader that trackFormatFor
+// picks from the file name. Every fix must match in count, whole second and position.
+void expectLogsReadBack(const GeneratedRace& race) {
   for (const BoatLog& log : race.logs) {
     SCOPED_TRACE(log.fileName.toStdString());
-    seen.insert(log.format);
     const QByteArray& bytes = race.files.at(QStringLiteral("gpsdat/") + log.fileName);
     TrackReadOptions options;
     options.fileName = log.fileName;
@@ -111,9 +102,7 @@
     const TrackReadResult read = readTrackBytes(bytes, trackFormatFor(log.fileName), options);
     ASSERT_FALSE(read.error.has_value()) << read.error->toString().toStdString();
     ASSERT_EQ(read.fixes.size(), log.fixes.size());
-    // The 1% and 1e-12 margins absorb rounding in the reader's own arithmetic, so a coordinate
-    // exactly one storage step off still passes.
-    const double tolerance = formatTolerance(log.format) * 1.01 + 1e-12;
+    const double tolerance = readBackTolerance(log.format);
     for (std::size_t i = 0; i < log.fixes.size(); ++i) {
       const LogFix& w = log.fixes[i];
       const RawFix& r = read.fixes[i];
@@ -128,7 +117,39 @@
       ASSERT_NEAR(r.lon, w.lonDeg * 60, tolerance) << "fix " << i;
     }
   }
+}
+
+// The seen set must reach six, one per format in the tolerance table.
+TEST(RaceGenerator, EveryLogReadsBackToTheWrittenFixes) {
+  const GeneratedRace& race = mixedRace();
+  std::set<LogFormat> seen;
+  for (const BoatLog& log : race.logs) {
+    seen.insert(log.format);
+  }
   EXPECT_EQ(seen.size(), 6u);
+  expectLogsReadBack(race);
+}
+
+// With one format forced, every boat's log must carry that format's extension, rather than the mix
+// the nine-boat race produces. The reader is picked by the name, so reading the logs back shows
+// that their contents are in that format too.
+TEST(RaceGenerator, FormatFlagWritesEveryLogInThatFormat) {
+  const std::map<LogFormat, QString> extensions = {
+      {LogFormat::Gpx, QStringLiteral(".gpx")}, {LogFormat::Gdb, QStringLiteral(".gdb")},
+      {LogFormat::Mps, QStringLiteral(".mps")}, {LogFormat::Trl, QStringLiteral(".trl")},
+      {LogFormat::Dtr, QStringLiteral(".dtr")}, {LogFormat::Trk, QStringLiteral(".trk")},
+  };
+  for (const auto& [format, extension] : extensions) {
+    SCOPED_TRACE(extension.toStdString());
+    RaceOptions o = smallRace(3);
+    o.format = format;
+    const GeneratedRace race = generateRace(o);
+    for (const BoatLog& log : race.logs) {
+      EXPECT_TRUE(log.format == format) << log.fileName.toStdString();
+      EXPECT_TRUE(log.fileName.endsWith(extension)) << log.fileName.toStdString();
+    }
+    expectLogsReadBack(race);
+  }
 }
 
 // The logged positions are the simulated ones with a GPS fix's wander; only
@@ -250,6 +271,57 @@
   }
 }
 
+// Writes the race to a temporary folder and reads it back through ReadRaceFile and ReadAllTracks.
+// loaded is set only when all of that succeeds, so calls go in ASSERT_NO_FATAL_FAILURE.
+void loadRace(const GeneratedRace& race, Race* loaded) {
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(writeRaceFiles(race, dir.path(), &error)) << error.toStdString();
+  const RaceFolders folders(dir.path());
+  RaceFileResult read = ReadRaceFile(dir.filePath(QStringLiteral("raceadmin/t.txt")), folders);
+  ASSERT_FALSE(read.error.has_value()) << read.error->toString().toStdString();
+  const TrackLoadResult tracks = ReadAllTracks(read.race, folders);
+  ASSERT_FALSE(tracks.error.has_value()) << tracks.error->toString().toStdString();
+  *loaded = read.race;
+}
+
+// The fixes with zero milliseconds, one per whole second, keyed by the true second from the gun.
+std::map<int, const LogFix*> wholeSecondFixes(const BoatLog& log) {
+  std::map<int, const LogFix*> wholeSeconds;
+  for (std::size_t i = 0; i < log.fixes.size(); ++i) {
+    if (log.fixes[i].milliseconds == 0) {
+      wholeSeconds[log.fixSeconds[i]] = &log.fixes[i];
+    }
+  }
+  return wholeSeconds;
+}
+
+// Every loaded fix must sit on a true whole second the logger wrote, at that second's position.
+// This holds only if the boat's offset takes back the error of the logger's clock.
+void expectFixesAtTrueSeconds(const Boat& boat, const BoatLog& log) {
+  const std::map<int, const LogFix*> wholeSeconds = wholeSecondFixes(log);
+  const double tolerance = readBackTolerance(log.format);
+  ASSERT_GE(boat.FixCount(), kMinFixesPerBoat);
+  for (const Fix& f : boat.fixes) {
+    const auto at = wholeSeconds.find(static_cast<int>(f.time));
+    ASSERT_NE(at, wholeSeconds.end()) << "second " << f.time;
+    ASSERT_NEAR(f.lat, at->second->latDeg * 60, tolerance) << "second " << f.time;
+    ASSERT_NEAR(f.lon, at->second->lonDeg * 60, tolerance) << "second " << f.time;
+  }
+}
+
+// No boat may be dropped, since boats and logs are matched by their index.
+TEST(RaceGenerator, MixedLogsLoadAtTheirTrueSeconds) {
+  const GeneratedRace& race = mixedRace();
+  Race r;
+  ASSERT_NO_FATAL_FAILURE(loadRace(race, &r));
+  ASSERT_EQ(r.BoatCount(), 9);
+  for (int b = 0; b < r.BoatCount(); ++b) {
+    SCOPED_TRACE(race.logs[b].fileName.toStdString());
+    expectFixesAtTrueSeconds(r.boats[b], race.logs[b]);
+  }
+}
+
 // At 10 fixes a second every GPX log carries milliseconds, and a race load
 // keeps the first fix of each second: the logger's whole-second positions.
 TEST(RaceGenerator, TenFixesASecondLoadAsTheFixesAtEachWholeSecond) {
@@ -260,42 +332,21 @@
   o.fixesPerSecond = 10;
   o.format = LogFormat::Gpx;
   const GeneratedRace race = generateRace(o);
-  QTemporaryDir dir;
-  QString error;
-  ASSERT_TRUE(writeRaceFiles(race, dir.path(), &error)) << error.toStdString();
-  const RaceFolders folders(dir.path());
-  RaceFileResult read = ReadRaceFile(dir.filePath(QStringLiteral("raceadmin/t.txt")), folders);
-  ASSERT_FALSE(read.error.has_value());
-  Race& r = read.race;
-  ASSERT_FALSE(ReadAllTracks(r, folders).error.has_value());
+  Race r;
+  ASSERT_NO_FATAL_FAILURE(loadRace(race, &r));
   ASSERT_EQ(r.BoatCount(), 4);
   for (int b = 0; b < r.BoatCount(); ++b) {
     const BoatLog& log = race.logs[b];
     SCOPED_TRACE(log.fileName.toStdString());
     // A timestamp ending in .900 shows that the sub-second part is written out.
     EXPECT_TRUE(race.files.at(QStringLiteral("gpsdat/") + log.fileName).contains(".900Z</time>"));
-    // Holds only the fixes with zero milliseconds, one per whole second, keyed by that second.
-    std::map<int, const LogFix*> wholeSeconds;
-    for (std::size_t i = 0; i < log.fixes.size(); ++i) {
-      if (log.fixes[i].milliseconds == 0) {
-        wholeSeconds[log.fixSeconds[i]] = &log.fixes[i];
-      }
-    }
     // Ten fixes a second means more than nine for every whole second; for example, 100 whole
     // seconds need over 900 fixes.
-    EXPECT_GT(log.fixes.size(), 9 * wholeSeconds.size());
+    EXPECT_GT(log.fixes.size(), 9 * wholeSecondFixes(log).size());
     const Boat& boat = r.boats[b];
     // After the sub-second fixes are dropped, the loaded boat logs once a second.
     EXPECT_EQ(boat.LogInterval, 1);
-    ASSERT_GE(boat.FixCount(), kMinFixesPerBoat);
-    for (const Fix& f : boat.fixes) {
-      // Every loaded fix must sit on a whole second present in the map, at that second's
-      // zero-millisecond position. The 1e-5 minute tolerance covers GPX's 6e-6 minute step.
-      const auto at = wholeSeconds.find(static_cast<int>(f.time));
-      ASSERT_NE(at, wholeSeconds.end()) << "second " << f.time;
-      ASSERT_NEAR(f.lat, at->second->latDeg * 60, 1e-5) << "second " << f.time;
-      ASSERT_NEAR(f.lon, at->second->lonDeg * 60, 1e-5) << "second " << f.time;
-    }
+    expectFixesAtTrueSeconds(boat, log);
   }
 }
 
